When a clerk picks several order kinds in the filter, the head condition treats the list literally. Picking "10" (all kinds) next to another kind still restricts the orders. Picking "0" next to another kind drops orders whose kind is null. A list of two or more kinds on isotype or sotype should follow the same rules as a single kind, so that the clerk does not miss orders.

RewriteHeadCondition works from kHeadRewrites, where each step looks for one fixed text. The entries for kind 10 show the idea: isotype = N'10' becomes 1>0, because 10 stands for all kinds. A lone kind 0 is probably widened in the same table through isnull, so that a null kind matches too. Fixed texts can only cover a lone kind. The filter writes an item with a value list as col in ('a','b'), and the order filter's call-back offers 0, 1, 3, 4, 5, 6 and 10 on isotype and sotype, so a list of several kinds is an ordinary input that no step recognises.

Two inputs show the effect. Today isotype in ('1','10') comes out as ISOTYPE IN ('1','10'), which keeps only rows stored with kind 1 or 10, although the clerk asked for all kinds. With the new step it becomes 1>0. Today sotype in ('0','3') comes out as SOTYPE IN ('0','3'), and a null SOTYPE never satisfies that. It becomes ISNULL(SOTYPE,0) IN ('0','3'), which accepts the null as kind 0 and still accepts kind 3. If a list holds both 10 and 0, the 10 decides, since all kinds already include the null ones.

More table rows are no answer, because every combination and order of kinds would need its own text. I prefer one regular expression that finds a list of at least two quoted values after ISOTYPE or SOTYPE, and a look at the quoted values inside it. Comparing with the quotes included keeps '10' from being mistaken for '1' or '0'. Putting ISNULL around the column also avoids an added OR, which would need its own brackets to stay safe beside the other conditions.

The step runs once on the upper-cased text, before the table. A one-value list does not match the expression, so it still reaches the table unchanged. The optional I is part of the match and the character before the name is checked, so ISOTYPE is never cut into I plus SOTYPE, the danger the existing comment warns about. A name qualified with a dot is left as it is, because wrapping only its last part in ISNULL would give broken SQL. Quotes inside a filter value are doubled, so a value that happens to contain such a list does not match either. The isAll flag depends on the BALL text, which this step does not touch.

Tests should pin both examples for isotype and sotype, a list with 10 and 0 together, and a list such as ('1','3') that only gets upper-cased. They should also cover two lists in one condition with other text around them, a one-value list giving the same result as before, and a qualified column staying intact. The refer form receives the wider condition through GetFilterCondition without any change to its call.

@@ -17,6 +17,8 @@
 #include "platform/values/values.h"
 #include "platform/xml/dom.h"
 
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 namespace issuedesk {
@@ -26,6 +28,32 @@
   const char16_t* find;
   const char16_t* replacement;  // nullptr: the step only tests for `find`
 };
+
+// The table below knows only single kinds. Several picked kinds come as one list, "ISOTYPE IN
+// ('0','1')": with '10' (all kinds) in it the list becomes 1>0, with '0' it also matches a null kind.
+// Expects upper-case text. Lists of one kind and qualified column names are left as they are.
+QString widenKindLists(const QString& text) {
+  static const QRegularExpression kindList(
+      QStringLiteral("(?<![\\w.])(I?SOTYPE) IN \\(('[^']*'(?:,'[^']*')+)\\)"));
+  QString widened;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator lists = kindList.globalMatch(text);
+  while (lists.hasNext()) {
+    const QRegularExpressionMatch list = lists.next();
+    const QString kinds = list.captured(2);
+    widened += text.mid(end, list.capturedStart() - end);
+    if (kinds.contains(QStringLiteral("'10'"))) {
+      widened += QStringLiteral("1>0");
+    } else if (kinds.contains(QStringLiteral("'0'"))) {
+      widened += QStringLiteral("ISNULL(") + list.captured(1) + QStringLiteral(",0) IN (") + kinds + QLatin1Char(')');
+    } else {
+      widened += list.captured();
+    }
+    end = list.capturedEnd();
+  }
+  widened += text.mid(end);
+  return widened;
+}
 
 // In this order: a later text to find may hold an earlier replacement's text.
 constexpr Rewrite kHeadRewrites[] = {
@@ -84,7 +112,7 @@
 
 QString RewriteHeadCondition(const QString& condition, bool& isAll) {
   isAll = false;
-  QString text = condition;
+  QString text = widenKindLists(condition.toUpper());
   // The isotype steps must run before the sotype steps, because "ISOTYPE" contains "SOTYPE": with
   // sotype first, ISOTYPE = N'10' would become I1>0, which is broken SQL.
   for (const Rewrite& step : kHeadRewrites) {
